The board record is shared by every process on the card, but its first use is not safe when processes overlap. A process that finds the record unset can still be writing the defaults after another process has finished with them and stored its own settings, so a configured slot id or eMMC size silently falls back to the default. A process may also find the record marked as configured before the defaults are in it. Please make settings survive overlapping first calls, and let a configured record always show its defaults. If the card cannot provide a lock, calls should still get the defaults as today.

The record lives in a section of the card image that all processes map. `pal_board_state` tests `b->configured`, and if it is 0 it writes the default fields and finally stores 1. Nothing ties the test to the writes. The comment in the block defends this by saying that every process that finds the record unset writes the same values. That is true of the defaulting processes among themselves, but it ignores a process that changes the record as soon as it has been filled.

Take a fresh card and two processes, A and B. A reads `configured` as 0 and is preempted before its first store. B also reads 0, writes the defaults, stores 1, gets the pointer back and sets `slot_id` to 3. When A resumes, it carries on with its own writes and puts `CPLD_NO_SLOT`, which is 0xFF, back into `slot_id`. B's value is gone, yet `configured` is 1, so no later call shows that anything went wrong. An `emmc_size` set by B is lost in the same way, because A writes `BOARD_DEFAULT_EMMC_SIZE` over it.

The second weakness is ordering. `b->configured = 1` is a plain store after other plain stores, so neither the compiler nor the processor has to publish them in that order. Another process may see `configured` as 1 while `env` is still the 0 of a newly made section. In `env`, 0 is `PAL_ENV_HW`, not the `BOARD_DEFAULT_ENV` that stands for simulation. The catalog code branches on `pal_get_env()`, so such a reader could briefly take a simulated card for real hardware.

The fix has to make the check and the writes one step across processes. The card class already offers named cross-process locks through `lock_find`, `lock` and `unlock`, so I use one called "board-defaults". Under the lock I test `configured` again and return the record untouched if it has been filled in the meantime. In the example, A now waits for B or arrives after it, finds 1 at the second test, and `slot_id` stays 3. If A gets the lock first, B waits, finds the record filled, and only then stores its 3.

I considered claiming the record with a compare-and-exchange on `configured` and a third value for "being filled". That needs no lock, but a process that dies between claiming and finishing would leave the others waiting on a value that never changes. It would also give a shared field a meaning that other readers of the record do not know. The lock keeps `configured` at 0 or 1.

The first test stays outside the lock, so on a configured record it costs one load and the call does not take this lock. For that to be sound, the load has to be an acquire and the final store a release; then whoever reads 1 also sees the defaults written before it. I use the `__atomic` builtins because `configured` is a plain `uint32_t` in a shared structure whose layout must not change, and `std::atomic_ref` would need C++20, which I do not want to assume here.

The lock can be unavailable: `lock_find` returns -1 when the lock table is full, and `lock` can fail. Refusing to fill the record would then turn a rare race into a zeroed board, so the guard remembers whether it holds the lock and the defaults are written either way. In that case the old overlap remains possible. The guard releases in its destructor, which covers the early return as well. One side effect is that the card gives up one of its 64 lock slots. Setting `configured` back to 0 still brings the defaults back on the next call.

A test should start several processes on a fresh image, let each call `pal_board_state` and have one of them set `slot_id` straight afterwards, then check that the value is still there once all have finished. Repeating this on new images makes the overlap likelier, though it cannot force it. It still has to be checked that tools which set the board obtain the record through `pal_board_state`, since a direct write to an unset record would not pass through the lock.

@@ -7,6 +7,44 @@
 #include "sdk/lib/pal/pal.hpp"
 
 namespace sdk::lib {
+
+namespace {
+
+// The card's named lock under which an unset record gets its defaults.
+constexpr char BOARD_DEFAULTS_LOCK[] = "board-defaults";
+
+// Holds that lock for its lifetime. When the card cannot provide it, the guard holds nothing and
+// the defaults are written unguarded, which is better than leaving the record zeroed.
+class board_defaults_guard {
+public:
+    explicit board_defaults_guard(cardsim::card *c)
+        : card_(c), id_(c->lock_find(BOARD_DEFAULTS_LOCK)), held_(id_ >= 0 && c->lock(id_))
+    {
+    }
+    ~board_defaults_guard()
+    {
+        if (held_) {
+            card_->unlock(id_);
+        }
+    }
+    board_defaults_guard(const board_defaults_guard &) = delete;
+    board_defaults_guard &operator=(const board_defaults_guard &) = delete;
+
+private:
+    cardsim::card *card_;
+    int id_;
+    bool held_;
+};
+
+// Pairs with the release store in pal_board_state: a process that sees the record configured also
+// sees the defaults written before that.
+bool
+board_configured (const board_state_s *b)
+{
+    return __atomic_load_n(&b->configured, __ATOMIC_ACQUIRE) != 0;
+}
+
+}    // namespace
 
 // Each board call fetches the record anew through here and has its own answer for null, so none of
 // them needs an initialisation call first.
@@ -20,8 +58,13 @@
     // A configured record is left as it is, so values set from outside survive later calls.
     // Setting configured back to 0 brings these defaults back on the next call, but cpld_regs and
     // fru keep their contents.
-    if (b && !b->configured) {
-        // Every process that finds the record unset writes the same values.
+    if (b && !board_configured(b)) {
+        board_defaults_guard guard(c);
+        // Another process may have filled the record, and had it changed since, while this one
+        // waited for the lock. Writing the defaults now would undo those settings.
+        if (board_configured(b)) {
+            return b;
+        }
         b->env = BOARD_DEFAULT_ENV;
         b->cpld_id = 0;
         b->slot_id = CPLD_NO_SLOT;
@@ -30,7 +73,8 @@
         b->emmc_size = BOARD_DEFAULT_EMMC_SIZE;
         b->chip_id = 0;
         b->intr_count = BOARD_DEFAULT_INTR_COUNT;
-        b->configured = 1;
+        // Last, and as a release store, so that no process finds a configured record half filled.
+        __atomic_store_n(&b->configured, 1u, __ATOMIC_RELEASE);
     }
     return b;
 }
